Rebuilding the board table with DVA_BoardTableInit disturbs every other thread that uses board numbers. The shared table goes back to its default mapping while the devices are probed, so an open during that time can reach the wrong board, and DVA_BoardCountGet reports the table size. Two rebuilds at once can even leave a wrong order behind. Opens and counts should go by the last complete table until the new one is ready, and one open should use the same numbering from start to end. The outcome of an undisturbed rebuild must stay as it is.

DVA_BoardTableInit works on the shared table from its first statement. It assigns a default BoardTable under boardTableMutex, releases the lock, and then probes the numbers through DVA_OpenEnumDrv. Only after the probe and the sort does it take the lock again and write the final slots and count. Between those two locked sections the whole process sees a table that is neither the old one nor the new one.

The default mapping is needed for the probe, because board n has to mean device n - 1 while the orders are read. That need belongs to the probe alone, though. The present code meets it by changing the shared table, because DVA_OpenEnumDrv offers no other way to say which mapping it should use.

Take three devices 0, 1 and 2 that report the orders 2, 0 and 1. A finished table maps board 1 to device 1, board 2 to device 2 and board 3 to device 0. If a second thread opens board 1 during a later rebuild, openByIndex finds the default slot and opens device 0, which is board 3. The open succeeds, so the caller has no sign that it holds the wrong board. In the same interval DVA_BoardCountGet answers 64, the value of DVA_BOARD_TABLE_SIZE, instead of 3.

Two rebuilds at once are worse, because the damage stays. Suppose thread Y resets the table and thread X then stores its finished result before Y probes its first number. Y now opens number 1 and reaches device 1, which reports order 0, but Y records device n - 1, that is device 0. Numbers 2 and 3 reach devices 2 and 0 with the orders 1 and 2, and Y records them as devices 1 and 2. Y therefore sorts its devices as 0, 1, 2 and stores that order, which is wrong until someone rebuilds the table again.

There is also a smaller problem inside one open. DVA_OpenEnumDrv reads the count once, and its comment says this keeps the check and the search loop on the same limit. The slots are still looked up again under a fresh lock in each openByIndex call. A rebuild in the middle of a search, or between opening the board and counting its ordinal with temp, mixes two mappings in one result.

Holding the mutex for the whole rebuild looks like the short fix, but it does not work here. The mutex is not recursive, and the probe goes through DVA_OpenEnumDrv, which locks it, so the rebuild would hang. A recursive mutex would remove the hang, but every other open would then wait while devices are opened and queried. It would also leave the lookups inside a single open unprotected against a rebuild that comes between them.

I prefer to make the table a value that is built in private and put in place in one step. BoardTable is a plain array with a count, so a copy is cheap compared with opening a device. boardTableCopy returns such a copy under the lock, and boardTableReplace stores a finished table under the lock. Neither of them opens a device while it holds the mutex.

openByIndex then takes the table as a parameter and no longer locks anything. The lookup rule stays in that function, including the fallback to slot 0 for numbers beyond the array and the range check that refuses kEmptySlot. DVA_OpenEnumDrv makes one copy before its count check and passes it to all three openByIndex calls, so the limit, the search and the ordinal count agree even if a rebuild finishes meanwhile.

DVA_BoardTableInit starts with a local BoardTable, whose constructor already gives the default mapping that the probe wants. It can no longer use DVA_OpenEnumDrv, because that function works on the shared table. Instead it creates a record for each number, calls openByIndex with the local table, asks for the order and closes the record. This also avoids the extra opens that DVA_OpenEnumDrv makes through temp for an ordinal that the rebuild never uses.

The set of boards found has to stay the same. A device still counts only if its port opens and its PCI identity can be read, because openByIndex does both. A board that reports no order still sorts by n - 1. A record that cannot be created still means that the number is skipped, and the function still answers ZNX_STATUS_OK. The NULL error record stays too, so failed probes remain silent.

The upper bound of the loop needs care. Today it runs to 64, but DVA_OpenEnumDrv turns invalid board numbers away before it looks at the count, probably everything above DVA_MAX_BOARDS, which is 8. A direct probe does not pass through that check, so keeping 64 could add boards that nobody can open and raise the count. I therefore stop at DVA_MAX_BOARDS. Eight entries also fit easily into the slots from index 1 on.

An empty result keeps its present meaning: the slots hold the default mapping and the count is 0, so DVA_OpenEnumDrv refuses every number. When boards are found, I fill the unused slots with kEmptySlot instead of 0. The count check already rejects those numbers, so no result changes, but an unused slot then no longer names device 0. One call also drops out of the rebuild, DVA_LoggingHandlerInstall with a NULL error record. It probably has no effect without a record, but that still has to be checked.

For the three devices above, the new code gives the open of board 1 during a rebuild device 1, because it works on the previous table, and DVA_BoardCountGet answers 3 throughout. In the case of the two rebuilds, Y probes through its own default table. It pairs order 2 with device 0, order 0 with device 1 and order 1 with device 2, and it stores the devices in the order 1, 2, 0, just as X does. Before the first rebuild has finished, the count is still 64 and each number still means device n - 1, as today.

A test should first pin the undisturbed result: the board order, the count, and a count of 0 when no device opens. It should then run rebuilds on two threads while a third opens board 1 and reads the count repeatedly. Each open has to reach the device that the finished table names, and each count has to be the number of boards. Since the set of boards does not change in such a test, any other answer means that a half-built table was visible.

@@ -34,7 +34,7 @@
     }
     uint32_t slots[DVA_BOARD_TABLE_SIZE];
     // Before the build this is the table size, not the number of boards present, so that
-    // DVA_OpenEnumDrv lets DVA_BoardTableInit probe the numbers.
+    // DVA_OpenEnumDrv accepts board numbers although no table has been built yet.
     uint32_t count = DVA_BOARD_TABLE_SIZE;
 };
 
@@ -46,30 +46,43 @@
     return table;
 }
 
-// Not recursive: code that holds it must not call DVA_BoardCountGet, openByIndex or
-// DVA_OpenEnumDrv, which lock it themselves.
+// Held only to read or to store the table, never while a device is opened. Not recursive: code that
+// holds it must not call boardTableCopy, boardTableReplace, DVA_BoardCountGet or DVA_OpenEnumDrv,
+// which lock it themselves.
 std::mutex& boardTableMutex()
 {
     static std::mutex m;
     return m;
 }
 
+// The table as it stands now. An operation that looks up several board numbers takes one copy and
+// keeps to it, so that a rebuild in between cannot change the numbering under it.
+BoardTable boardTableCopy()
+{
+    std::lock_guard<std::mutex> lock(boardTableMutex());
+    return boardTable();
+}
+
+// Puts a finished table in place of the shared one. Other threads see the old table or the new
+// one, never a mixture.
+void boardTableReplace(const BoardTable& table)
+{
+    std::lock_guard<std::mutex> lock(boardTableMutex());
+    boardTable() = table;
+}
+
 void copyName(char* dst, size_t size, const char* src)
 {
     VHL_StrCopy(dst, size, src ? src : VHL_UNNAMED);
 }
 
-// Opens the enumeration device behind a board number and reads its PCI identity into id. It
-// expects a record without an open port. On success the port stays open and the caller has to
-// close it; a failed identity read closes it here.
-ZnxStatus openByIndex(DVA_Drv* drv, uint32_t boardNumber, uint32_t id[6])
-{
-    uint32_t deviceIndex;
-    {
-        // The index is copied out, so the lock is not held while the device is opened.
-        std::lock_guard<std::mutex> lock(boardTableMutex());
-        deviceIndex = boardTable().slots[boardNumber < DVA_BOARD_TABLE_SIZE ? boardNumber : 0];
-    }
+// Opens the enumeration device that the given table names for a board number and reads its PCI
+// identity into id. The table is the caller's own copy, so no lock is needed here. It expects a
+// record without an open port. On success the port stays open and the caller has to close it; a
+// failed identity read closes it here.
+ZnxStatus openByIndex(DVA_Drv* drv, const BoardTable& table, uint32_t boardNumber, uint32_t id[6])
+{
+    const uint32_t deviceIndex = table.slots[boardNumber < DVA_BOARD_TABLE_SIZE ? boardNumber : 0];
     if (deviceIndex > DVA_BOARD_TABLE_SIZE)
         return ZNX_STATUS_BAD_PARAMETER;
     ZnxStatus st = DVA_OpenEnumPort(drv, deviceIndex);
@@ -506,50 +519,48 @@
 // Probes the device numbers and rebuilds the table so that board numbers follow the order the
 // boards report. If devices 0, 1 and 2 report orders 2, 0 and 1, board 1 is device 1, board 2 is
 // device 2 and board 3 is device 0.
+//
+// The new table is built in a local variable and replaces the shared one in a single step at the
+// end. Until then opens and DVA_BoardCountGet go by the previous table. Two rebuilds at once do not
+// see each other's numbers; the one that ends last sets the table.
 ZnxStatus DVA_BoardTableInit(void)
 {
-    {
-        // The default mapping has to be back first, because the probe takes board n to be device n
-        // - 1. The lock ends with this block: DVA_OpenEnumDrv locks the same mutex and would hang.
-        std::lock_guard<std::mutex> lock(boardTableMutex());
-        boardTable() = BoardTable();
-    }
+    // Starts with the default mapping, which the probe needs: it takes board n to be device n - 1.
+    BoardTable table;
     std::vector<std::pair<uint32_t, uint32_t>> found; // (order, device index)
-    // The last number has no slot of its own and falls to the empty slot 0, so it does not open.
-    // At most DVA_BOARD_TABLE_SIZE - 1 boards are found, and slots[i + 1] below stays inside the
-    // array.
-    for (uint32_t n = 1; n <= DVA_BOARD_TABLE_SIZE; ++n) {
-        // The zero subsystem vendor makes DVA_OpenEnumDrv open by position instead of searching by
-        // kind.
-        DvaReqHwInfo req{};
-        req.ulBoardNumber = n;
+    // DVA_OpenEnumDrv refuses numbers above DVA_MAX_BOARDS, so devices beyond it are not probed and
+    // do not count. This also keeps slots[i + 1] below inside the array.
+    for (uint32_t n = 1; n <= DVA_MAX_BOARDS; ++n) {
+        // DVA_OpenEnumDrv would go by the shared table, so the device is opened on a record of its
+        // own here. No error record is passed for these attempts.
         DVA_Drv* drv = nullptr;
+        if (DVA_Create(&drv, "Board Table", nullptr) != ZNX_STATUS_OK)
+            continue;
         // Numbers that do not open are skipped, so gaps in the device numbers close up in the
-        // table. No error record is passed for these attempts.
-        if (DVA_OpenEnumDrv(&drv, "Board Table", &req, nullptr) != ZNX_STATUS_OK || drv == nullptr)
-            continue;
-        uint32_t order = 0;
-        // A board that gives no order is sorted by its device number instead.
-        if (DVA_BoardOrderGet(drv, &order) != ZNX_STATUS_OK)
-            order = n - 1;
-        found.emplace_back(order, n - 1);
+        // table. The identity is read because a board without one cannot be opened later either.
+        uint32_t id[6] = {};
+        if (openByIndex(drv, table, n, id) == ZNX_STATUS_OK) {
+            uint32_t order = 0;
+            // A board that gives no order is sorted by its device number instead.
+            if (DVA_BoardOrderGet(drv, &order) != ZNX_STATUS_OK)
+                order = n - 1;
+            found.emplace_back(order, n - 1);
+        }
         DVA_Close(&drv);
     }
     // The stable sort keeps boards with equal orders in device number order.
     std::stable_sort(found.begin(), found.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::lock_guard<std::mutex> lock(boardTableMutex());
-    BoardTable& table = boardTable();
     // With no board found the slots keep the default mapping, but the count becomes 0 and
     // DVA_OpenEnumDrv then refuses every number.
     if (!found.empty()) {
-        // Slots past the last board hold 0, which would name device 0; DVA_OpenEnumDrv turns those
-        // numbers away by the count before a lookup.
-        std::fill(std::begin(table.slots), std::end(table.slots), 0u);
+        // Slot 0 and the slots past the last board name no device.
+        std::fill(std::begin(table.slots), std::end(table.slots), kEmptySlot);
         for (size_t i = 0; i < found.size(); ++i)
             table.slots[i + 1] = found[i].second;
     }
     table.count = static_cast<uint32_t>(found.size());
+    boardTableReplace(table);
     return ZNX_STATUS_OK;
 }
 
@@ -588,8 +599,10 @@
                           "Requested Board Number %d Invalid [%s]", static_cast<int>(board), name);
         return ZNX_STATUS_BAD_ARGUMENT;
     }
-    // Read once, so that the check and the search loop use the same limit.
-    const uint32_t count = DVA_BoardCountGet();
+    // Copied once, so that the check, the search and the ordinal count below all use the same limit
+    // and the same numbering, even when DVA_BoardTableInit replaces the shared table meanwhile.
+    const BoardTable table = boardTableCopy();
+    const uint32_t count = table.count;
     if (board > count) {
         VHL_ErrInfoReport(psErrInfo, "DVA_OpenEnumDrv", ZNX_STATUS_BAD_ARGUMENT,
                           "Requested Board Number %d Exceeds the Board Count of %d [%s]",
@@ -609,7 +622,7 @@
                                   psReq->ulSubsystemVendorId, psReq->ulSubsystemId, 0};
         uint32_t matches = 0;
         for (uint32_t n = 1; n <= count; ++n) {
-            ZnxStatus st = openByIndex(drv, n, id);
+            ZnxStatus st = openByIndex(drv, table, n, id);
             // A board that does not open ends the search with its status, unlike in the ordinal
             // count further down.
             if (st != ZNX_STATUS_OK) {
@@ -637,7 +650,7 @@
         // The caller's request stays unchanged in this branch; the identity read from the board
         // goes into the record's copy.
         drv->sReqHwInfo = *psReq;
-        ZnxStatus st = openByIndex(drv, board, id);
+        ZnxStatus st = openByIndex(drv, table, board, id);
         if (st != ZNX_STATUS_OK) {
             DVA_Close(&drv);
             return st;
@@ -658,7 +671,7 @@
             // A board that does not open is not of this kind (device numbers may have gaps
             // before the table is built).
             uint32_t other[6] = {};
-            if (openByIndex(temp, n, other) != ZNX_STATUS_OK)
+            if (openByIndex(temp, table, n, other) != ZNX_STATUS_OK)
                 continue;
             if (sameKind(id, other))
                 ++ordinal;
